The kitchen number checks spoil one setting at a time. A room whose settings file holds several bad speeds or counts is therefore untested: a room that named just the first one and passed over the rest would still pass. Nothing checks the opposite case either, that a room opened with the demo's own values names none of these keys as refused. Please cover both for every room in the table. With all its listed keys below their range, a room should still open and name each key once with its default, so that someone editing a room sees every mistake at once.

The existing test goes through kKeys, and for every key and each of four values it clears the rooms, copies the gallery room afresh, changes one setting and opens the room. It then looks in the log for the line saying that the key kept its default. Because the copy is fresh each time, there is exactly one wrong number in the room's files whenever the log is read.

That leaves two behaviours unpinned. The first is a room with several wrong keys. If its reading stopped complaining after the first refusal, or remembered per room that it had already complained, every pass of the loop would still succeed, since each pass needs only one line. The second is silence on good values. The loop never opens a room with its settings untouched, so a range drawn too tightly, one that refuses the demo's own number, would print a line that this test never looks for.

Take the timepause row of MorseCode: the demo has timepause=2.5, the default is 0 and the value below the range is -1. Today the test writes timepause=-1 into an otherwise untouched copy and expects "key 'timepause' = '-1' kept its default 0" after the room's prefix. With the new test the room is first opened with 2.5 in place, and the log must contain no text of the form "] key 'timepause' = '". Then timepause=-1 is written together with the low values of the other MorseCode keys in the table, and the same line for timepause must still appear once, next to theirs.

The table already holds all that is needed, so I group its rows by room in a std::map instead of writing a second list that could drift from the first. Grouping by name also means the test does not depend on the rows of one room standing next to each other. A room with a single row goes through the same steps. Its second half then repeats what the first test does, but its first half, the silent opening, is new for that room too.

Both tests need the same check of the log line, so I move it into expectSaidOnce, which takes the log, the row and the value. It keeps all three conditions: the line is there, the room's prefix precedes it on the same log line, and the key is not named again afterwards. The path of the settings file moves into settingsFile for the same reason. I prefer this to copying the checks, because the wording of the log line should stand in one place when it changes.

Moving an ASSERT into a helper has a known trap: a fatal failure leaves only the helper, and the caller carries on. In the existing loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing line still ends that test as it does now. In the new test I leave the call bare on purpose. There the interesting answer is which of a room's keys went unsaid, so each key should report for itself, under a trace that carries its name.

For the spoiled values I use only the below column. The values "nan", "12 px" and "1e30" are already tried key by key, and mixing them in would multiply the openings without testing anything new about several keys together. One thing rests on inference: a room probably judges each of its keys on its own. Should one key's range depend on another's value, the low numbers ought still to be refused, since they lie under the range while the other keys hold the demo's good values. That is worth confirming on the first run.

The order of steps matters. changeSetting searches for the row's text as the demo has it and asserts that it finds it, so all the changes have to start from the fresh copy, and each row replaces its own text. The rooms are cleared before the second opening, because the rooms manager refuses a second room under a name it already stores. The log is cleared just before each opening, so the second set of checks cannot be met by lines left from the first.

I keep the save round trip out of the new test. The first test already performs it for each key's low value, and the new question is only what the room says and whether it opens, which the ROOM_ACTIVE check answers. The comment at the top of the file should mention both new cases, since it serves as the summary of what is covered here. The program itself stays as it is.

@@ -1,10 +1,13 @@
 // The speeds, durations and counts of the kitchen's gallery rooms: each key of the committed demo
 // given a value that is no number or lies outside the range its room stays winnable in keeps its
 // default, said in one line naming the room, the key and the value; a game saved then continues.
+// Several wrong keys of one room are each said so; the demo's own values are taken in silence.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gallery_puzzle.h"
 
@@ -51,11 +54,27 @@
 
 using KitchenRoomNumbersTest = GalleryPuzzleTest;
 
+// The settings file of the key, below the test's data folder.
+std::string settingsFile(const NumberKey& k) {
+    const std::string room = k.room;
+    return std::string(k.file) == "room.ini" ? "_Locations/Puzzles/" + room + "/room.ini" : "Inv1/" + room + "/" + k.file;
+}
+
+// The log says once that the key kept its default instead of the value:
+// "<Class>. Room '<room>', section [<S>] key '<K>' = '<V>' kept its default <D>"
+void expectSaidOnce(const std::string& log, const NumberKey& k, const std::string& value) {
+    const std::string head = std::string(k.room) + ". Room '" + k.room + "', section [";
+    const std::string line = std::string("] key '") + k.key + "' = '" + value + "' kept its default " + k.def;
+    const std::size_t at = log.find(line);
+    ASSERT_NE(at, std::string::npos) << log;
+    const std::size_t start = log.rfind(head, at);
+    EXPECT_TRUE(start != std::string::npos && log.find('\n', start) > at) << log;
+    EXPECT_EQ(log.find(std::string("key '") + k.key + "'", at + line.size()), std::string::npos) << "said once: " << log;
+}
+
 TEST_F(KitchenRoomNumbersTest, ValuesOutsideTheirRangeKeepTheDefaultWithOneLine) {
     for (const NumberKey& k : kKeys) {
-        const std::string file = std::string(k.file) == "room.ini"
-                                     ? "_Locations/Puzzles/" + std::string(k.room) + "/room.ini"
-                                     : "Inv1/" + std::string(k.room) + "/" + k.file;
+        const std::string file = settingsFile(k);
         for (const char* value : {k.below, "nan", "12 px", "1e30"}) {
             SCOPED_TRACE(std::string(k.room) + " " + k.key + " = " + value);
             rooms.ClearRooms();
@@ -63,15 +82,7 @@
             changeSetting(file, k.setting, std::string(k.key) + "=" + value);
             log.clear();
             CRoomBase& room = openGallery<CRoomBase>(k.room, false);
-            // "<Class>. Room '<room>', section [<S>] key '<K>' = '<V>' kept its default <D>"
-            const std::string head = std::string(k.room) + ". Room '" + k.room + "', section [";
-            const std::string line =
-                std::string("] key '") + k.key + "' = '" + value + "' kept its default " + k.def;
-            const std::size_t at = log.find(line);
-            ASSERT_NE(at, std::string::npos) << log;
-            const std::size_t start = log.rfind(head, at);
-            EXPECT_TRUE(start != std::string::npos && log.find('\n', start) > at) << log;
-            EXPECT_EQ(log.find(std::string("key '") + k.key + "'", at + line.size()), std::string::npos) << "said once: " << log;
+            ASSERT_NO_FATAL_FAILURE(expectSaidOnce(log, k, value));
             EXPECT_EQ(room.GetState(), ROOM_ACTIVE);
             if (value == k.below) {
                 log.clear();
@@ -82,4 +93,28 @@
     }
 }
 
+TEST_F(KitchenRoomNumbersTest, EveryWrongKeyOfARoomIsSaidAndNoneOfTheDemosOwnValues) {
+    std::map<std::string, std::vector<NumberKey>> keysOf;
+    for (const NumberKey& k : kKeys) keysOf[k.room].push_back(k);
+    for (const auto& [room, keys] : keysOf) {
+        SCOPED_TRACE(room);
+        rooms.ClearRooms();
+        copyGalleryRoom(room);
+        log.clear();
+        openGallery<CRoomBase>(room, false);
+        for (const NumberKey& k : keys) {
+            EXPECT_EQ(log.find(std::string("] key '") + k.key + "' = '"), std::string::npos) << log;
+        }
+        // The same room with all of its keys under their ranges at once.
+        rooms.ClearRooms();
+        for (const NumberKey& k : keys) changeSetting(settingsFile(k), k.setting, std::string(k.key) + "=" + k.below);
+        log.clear();
+        EXPECT_EQ(openGallery<CRoomBase>(room, false).GetState(), ROOM_ACTIVE);
+        for (const NumberKey& k : keys) {
+            SCOPED_TRACE(k.key);
+            expectSaidOnce(log, k, k.below);
+        }
+    }
+}
+
 }  // namespace
